Amounts written in scientific notation are not recognised by `turkishAmount`. Text such as "1.2345e+06" is a perfectly good number, and it is how floating-point values are often turned into text, yet the function returns nothing for it. The balance text then falls back to the raw string, so a reader meets "1.2345e+06" instead of "1.234.500,00". Please accept a decimal exponent, positive or negative, and give such amounts the same rounding, grouping and sign rules as plain ones. Absurdly large exponents must still be refused, and plain decimal amounts must keep their present results.

The pattern in `turkishAmount` accepts an optional minus sign, at least one digit, and an optional point with any digits after it. The `$` follows directly, so an "e" anywhere in the text makes the match fail and the function returns `std::nullopt`. That is right for words, but "1.2345e+06" denotes an exact decimal number, and the function has no way to read it.

The consequence shows at the caller. The code in `server/functions_api.cpp` calls `auth::turkishAmount(balance).value_or(balance)`, so a refusal is not an error there: the unformatted text simply takes the place of the amount. Where the balance text comes from still has to be checked, but a double converted to its shortest text is a common source of exponents. Both ends of the range matter: a large balance can come out as "1e+06", and the residue of a subtraction can come out as something like "5.5e-17".

The tempting shortcut is to call `toDouble` and format the result with two decimals. I reject it because the function deliberately rounds on the digits themselves, and its comment says that it uses no binary fractions. Going through a double would give up that property for exactly the inputs I want to add: "1005e-3" is 1.005, which is not exactly representable, so its rounding would depend on the stored approximation. Moving the decimal point within the text keeps the arithmetic exact.

So the exponent becomes an optional fourth capture in the pattern, and a small file-local helper shifts the point between `whole` and `fraction`. For a positive exponent, it pads `fraction` on the right with zeros to the needed length and moves that many leading digits over to `whole`. For a negative exponent, it pads `whole` on the left so that at least one digit remains, then moves its last digits to the front of `fraction`. Once that is done, the two strings describe an ordinary decimal, and the existing rounding can work on them unchanged.

The order matters. The shift has to happen before the three padding zeros are appended and before `fraction[2]` is inspected, because the digit that decides the rounding is the third decimal of the shifted number. With "1005e-3", the shift leaves `whole` as "1" and `fraction` as "005". The third decimal is 5, so the cents go up from 100 to 101 and the result is "1,01". Rounding first and shifting afterwards would lose that digit.

For "1.2345e+06", the present pattern does not match, so the result is empty and the balance caller keeps the raw text. With the exponent read as 6, `fraction` grows from "2345" to "234500", all six digits move over, and `whole` becomes "1234500" with no fraction left. The result is "1.234.500,00". For "-5.5e-17", the present result is also empty. After the shift, `whole` is "0" and the first three decimals are zeros, so the amount rounds to zero. Because the sign is decided after rounding, it prints as "0,00" without a minus sign.

An exponent also lets a very short text ask for an enormous string, since "1e999999999" would need a billion zeros. I therefore limit the exponent to 400 in either direction. The values of a double stay inside that range, from about 5e-324 to about 1.8e+308, so the limit does not refuse a finite number printed from one. An exponent too long for `toInt` is caught by its `ok` flag and takes the same `std::nullopt` path as one beyond the limit.

Moving the point can leave zeros at the front of `whole`: "0.5e1" turns into "05". The loop that strips leading zeros already handles this, because it removes them while more than one digit remains, so that input gives "5,00". I only want a comment on it to mention this second source of zeros, since a later reader might otherwise think the loop serves nothing but oddly typed input. The comment on the zero test likewise gains an exponent example.

Plain amounts take the same path as before. When the fourth capture is empty, the helper is not called, and `fraction` gets its padding just as it does today. The signature stays the same, so the header needs no change. The visible difference for callers is that text with a valid exponent within the limit now yields an amount where it used to yield nothing. Malformed exponents such as "1e" or "1e2.5" still fail the pattern and are still refused.

Tests should pin both directions of the shift, with "1.2345e+06" giving "1.234.500,00" and "1005e-3" giving "1,01". They should also cover an upper-case "E", the negative residue that prints as "0,00", and "0.5e1" for the leading zero. For the limit, "1e400" should produce a value, while "1e401", "1e-401" and "1e99999999999" should not. A few plain amounts beside these, such as "-1234.5" giving "-1.234,50", guard the existing behaviour.

@@ -12,6 +12,34 @@
 #include <QRegularExpression>
 
 namespace kpb::auth {
+
+namespace {
+
+// The largest exponent, in either direction, that turkishAmount reads. The text of a finite double
+// stays within it (about 5e-324 to 1.8e+308), and it bounds the zeros written out for text such as
+// "1e999999999".
+constexpr int maxAmountExponent = 400;
+
+// Moves the decimal point between the two digit strings: to the right for a positive exponent, to
+// the left for a negative one. Zeros fill the places without a digit, and whole keeps at least one
+// digit.
+void shiftDecimalPoint(QString &whole, QString &fraction, int exponent)
+{
+    if (exponent > 0) {
+        // "1" and "2345" moved by 6 become "1234500" and "".
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        whole += fraction.left(exponent);
+        fraction = fraction.mid(exponent);
+    } else if (exponent < 0) {
+        // "12" and "5" moved by -3 become "0" and "0125".
+        const int places = -exponent;
+        whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+        fraction = whole.right(places) + fraction;
+        whole.chop(places);
+    }
+}
+
+} // namespace
 
 RateLimit rateLimitFrom(const QJsonValue &setting, RateLimit fallback)
 {
@@ -172,16 +200,29 @@
     return out;
 }
 
+// Reads plain decimals and scientific notation alike: "1234.5" and "1.2345e+03" both give
+// "1.234,50".
 std::optional<QString> turkishAmount(const QString &decimal)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d*))?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(\\d+)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     const auto m = pattern.match(decimal.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    QString whole = m.captured(2);
+    QString fraction = m.captured(3);
+    const QString exponentText = m.captured(4);
+    if (!exponentText.isEmpty()) {
+        // An exponent too long for an int leaves ok false and is refused like one past the limit.
+        bool ok = false;
+        const int exponent = exponentText.toInt(&ok);
+        if (!ok || exponent < -maxAmountExponent || exponent > maxAmountExponent)
+            return std::nullopt;
+        shiftDecimalPoint(whole, fraction, exponent);
+    }
     // Round half away from zero to two decimals on the digits themselves (no binary fractions).
-    QString whole = m.captured(2);
     // The padding guarantees a third decimal to round on, even for "12" or "12.".
-    QString fraction = m.captured(3) + QStringLiteral("000");
+    fraction += QStringLiteral("000");
     const bool up = fraction[2] >= QLatin1Char('5');
     QString cents = whole + fraction.left(2);
     if (up) {
@@ -197,6 +238,7 @@
             cents[i] = QChar(cents[i].unicode() + 1);
     }
     whole = cents.left(cents.size() - 2);
+    // Leading zeros come from the text itself or from moving the point: "0.5e1" arrives as "05".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     QString grouped;
@@ -207,7 +249,7 @@
             grouped += QLatin1Char('.');
         grouped += whole[i];
     }
-    // Tested after rounding, so "-0.004" prints as "0,00" without a minus sign.
+    // Tested after rounding, so "-0.004" and "-5.5e-17" print as "0,00" without a minus sign.
     const bool zero = whole == QStringLiteral("0") && cents.right(2) == QStringLiteral("00");
     const QString sign = m.captured(1).isEmpty() || zero ? QString() : QStringLiteral("-");
     return sign + grouped + QLatin1Char(',') + cents.right(2);
